TLookupField says the same things several times over. Clear, Pick and OpenRecord each repeat the check for a present, open data set. Clear and Pick each write the field in their own guarded step. The constructor places the editor in two branches and spells out four near-identical conditional button calls. A later change to any of these rules has to be made in several spots and is easily missed in one. State each rule once. Button texts, object names and order, the conditions under which each button acts, and what is written must stay exactly as they are.

Three methods of TLookupField open the same way. Clear, Pick and OpenRecord take the pointer from m_binder.dataSet(), then test it for null and for active() before they look at anything specific to the button. The remaining condition differs: Clear also wants isEditing(), Pick wants m_options.pick, and OpenRecord wants m_options.openRecord. The shared part is a single rule, that a button needs an open data set, and it is written out three times, mixed into conditions that are really about something else.

The write has a similar problem. Clear runs setValue inside guarded with an empty QVariant, and Pick runs setValue inside guarded with the chosen value, after calling edit() if the row is not being edited. These are the same step apart from the call to edit(). Clear has already returned when isEditing() is false, so a version of the step that starts an edit on demand never reaches edit() from there. One function can therefore serve both methods without altering either of them.

The constructor repeats itself in two ways. Both branches of the editor choice end in h->addWidget with a stretch of 1, once for m_options.editor and once for m_combo. After that come four if statements, each pairing an option with a text, an object name prefix and a member function. What matters there is the four sets of values, and the calls around them make it harder to see that the sets have the same shape.

For the data set I add openDataSet to the anonymous namespace. It takes the binder and returns the data set when there is one and it is active, or nullptr otherwise. A member function would read slightly better, but it would need a declaration in the class, and nothing outside this code needs it. Passing m_binder as an argument is a small price. The function asks the binder on each call, so each button still works with the data set that the binder has at that moment, and a data set replaced between two clicks is picked up as before.

For the write I add writeField, which takes the data set, the field name and the value, and runs the edit-if-needed and setValue pair inside guarded. If edit() throws, setValue is not reached, which is the order that Pick has today. I move the remark about that into the comment on writeField, since that is where the two calls now stand. Pick keeps a short remark that it may start the edit, because that is the difference from Clear that a reader wants to know.

The check in Clear becomes more important than it looks. Today, dropping isEditing() from Clear would leave a setValue on a row that is not being edited, and the data set would probably refuse it. With writeField behind it, dropping the check would quietly put the row into edit mode and empty the field. For that reason the test stays in Clear itself, and its comment now says that writeField would start an edit. I considered a flag on writeField to forbid editing, but a single caller would use it, and the early return already says the same thing more plainly.

I also considered moving guarded into the click connection, so that the methods would need no guard of their own. That would be shorter, but the methods are public and are called without a click: the settlement window calls EntidadeField->Pick() directly, and a test calls Pick() on ResponsavelField. Those callers would then receive exceptions that are turned into messages today. The guard has to remain inside the methods, and writeField keeps it there for both writes.

The pick callback and the reading of the current value stay outside the guarded step, exactly where they are now. Wrapping them would be a change in how failures of a picker are reported, and that is a separate question from the repetition. The validity test also stays in Pick, ahead of writeField, so a cancelled pick still returns before edit() can be called.

In the constructor, a local editor pointer starts as m_options.editor. When it is null, the combo is created, named and bound as before, and the pointer then refers to it. One addWidget call after the branch places whichever editor it is. The binding still comes before the placing, and an editor supplied by the caller is still not given to the binder. The buttons become a local array of ButtonSpec with the four sets in the present order, and a loop calls addButton for the wanted ones. The options that are std::function objects are compared with nullptr, because their conversion to bool is explicit and would not be accepted when the bool member is initialised from braces.

Take a field OBRA_ID whose options set pick, leave clear at its default of true, and set neither openTable nor openRecord. The present statements add "…" named btnEscolherOBRA_ID and then "X" named btnLimparOBRA_ID, and skip the other two. In the array, wanted is true, true, false, false, so the loop makes the same two addButton calls with the same names in the same order. This matters because windows and tests find the buttons by their text, for example "X", "#" and "Abrir Ficha".

Now take an open data set in browse state where the picker returns 42. Today Pick passes the checks, finds isEditing() false, calls edit() and sets the field to 42. With the new code openDataSet returns the same data set, and writeField makes the same two calls with 42. If the user presses "X" in browse state instead, Clear returns at isEditing() in both versions, and the field keeps its value. If the data set is closed, the old condition stops at active(), while the new one stops because openDataSet gives nullptr, and the outcome is the same.

Since nothing should change for a caller, the existing tests should pass as they stand. The points most worth pinning down are those where a slip in the shared functions would show. "X" in browse state should leave both the value and the state alone, and "X" during an edit should empty the field. A pick in browse state should start the edit and store the value, while an invalid pick should leave the row in browse state. A fifth check, on a field with all four options set, should compare the button names and their order from left to right.

@@ -25,23 +25,33 @@
     h->setSpacing(2);
     // An editor supplied by the caller is only placed here; the binder is given just the combo
     // built below.
-    if (m_options.editor) {
-        h->addWidget(m_options.editor, 1);
-    } else {
+    QWidget* editor = m_options.editor;
+    if (!editor) {
         m_combo = new kv::ui::TLookupComboBox(m_options.listName);
         m_combo->setObjectName(QStringLiteral("lcb") + field);
         binder.bind(m_combo, field);
-        h->addWidget(m_combo, 1);
+        editor = m_combo;
     }
-    if (m_options.pick)
-        addButton(QStringLiteral("…"), QStringLiteral("btnEscolher") + field, &TLookupField::Pick);
-    if (m_options.clear)
-        addButton(QStringLiteral("X"), QStringLiteral("btnLimpar") + field, &TLookupField::Clear);
-    if (m_options.openTable)
-        addButton(QStringLiteral("#"), QStringLiteral("btnTabela") + field, &TLookupField::OpenTable);
-    if (m_options.openRecord)
-        addButton(QStringLiteral("Abrir Ficha"), QStringLiteral("btnFicha") + field,
-                  &TLookupField::OpenRecord);
+    h->addWidget(editor, 1);
+
+    // The buttons in the order they stand in the row; the object name is the prefix and the field.
+    struct ButtonSpec {
+        bool wanted;
+        QString text;
+        QString namePrefix;
+        void (TLookupField::*run)();
+    };
+    const ButtonSpec buttons[] = {
+        {m_options.pick != nullptr, QStringLiteral("…"), QStringLiteral("btnEscolher"),
+         &TLookupField::Pick},
+        {m_options.clear, QStringLiteral("X"), QStringLiteral("btnLimpar"), &TLookupField::Clear},
+        {m_options.openTable != nullptr, QStringLiteral("#"), QStringLiteral("btnTabela"),
+         &TLookupField::OpenTable},
+        {m_options.openRecord != nullptr, QStringLiteral("Abrir Ficha"), QStringLiteral("btnFicha"),
+         &TLookupField::OpenRecord},
+    };
+    for (const ButtonSpec& b : buttons)
+        if (b.wanted) addButton(b.text, b.namePrefix + field, b.run);
 }
 
 // The button takes no focus, so a click does not pull it out of the editor. Adding it to the
@@ -66,6 +76,12 @@
 
 namespace {
 
+// The data set the binder has now, if it is open; null when there is none or it is closed.
+DataSet* openDataSet(const kv::ui::TDataBinder& binder) {
+    DataSet* ds = binder.dataSet();
+    return ds && ds->active() ? ds : nullptr;
+}
+
 // Runs a step that may write the field; a refusal of the data set's guards is silent,
 // a database error is shown once.
 template <typename F> void guarded(F&& f) {
@@ -81,27 +97,34 @@
     }
 }
 
+// Writes the field in a guarded step, starting the edit when the row is not in one yet.
+// If edit() throws, the value is not written.
+void writeField(DataSet& ds, const QString& field, const QVariant& value) {
+    guarded([&] {
+        if (!ds.isEditing()) ds.edit();
+        ds.setValue(field, value);
+    });
+}
+
 } // namespace
 
 void TLookupField::Clear() {
-    DataSet* ds = m_binder.dataSet();
-    // Only a row being edited or inserted is cleared: "X" never starts an edit.
-    if (!ds || !ds->active() || !ds->isEditing()) return;
-    guarded([&] { ds->setValue(m_field, QVariant()); });
+    DataSet* ds = openDataSet(m_binder);
+    // Only a row being edited or inserted is cleared: "X" never starts an edit, which
+    // writeField would do.
+    if (!ds || !ds->isEditing()) return;
+    writeField(*ds, m_field, QVariant());
 }
 
 void TLookupField::Pick() {
-    DataSet* ds = m_binder.dataSet();
-    if (!ds || !ds->active() || !m_options.pick) return;
+    DataSet* ds = openDataSet(m_binder);
+    if (!ds || !m_options.pick) return;
     const QVariant chosen = m_options.pick(ds->value(m_field));
     // An invalid result means nothing was chosen. It is tested before edit(), so a cancelled pick
     // leaves the row out of edit mode.
     if (!chosen.isValid()) return;
-    guarded([&] {
-        // Unlike Clear, a pick starts the edit itself. If edit() throws, the value is not written.
-        if (!ds->isEditing()) ds->edit();
-        ds->setValue(m_field, chosen);
-    });
+    // Unlike Clear, a pick may start the edit itself.
+    writeField(*ds, m_field, chosen);
 }
 
 void TLookupField::OpenTable() {
@@ -109,8 +132,8 @@
 }
 
 void TLookupField::OpenRecord() {
-    DataSet* ds = m_binder.dataSet();
-    if (!ds || !ds->active() || !m_options.openRecord) return;
+    DataSet* ds = openDataSet(m_binder);
+    if (!ds || !m_options.openRecord) return;
     const QVariant key = ds->value(m_field);
     // An empty field refers to no record, so there is nothing to open.
     if (kv::isNullValue(key)) return;
